The stress test lets 64 processes write while others walk the store, but the walkers compare only certificate numbers. A friendly name that one process sets is never read by another process during the run. A key container is made and deleted in one go, and no other process looks for it. The walkers should also notice a name that is missing or wrong, and a container that is missing, has lost its exchange key or is still there after its deletion. Containers should therefore exist for a while, and the printed summary should say how often they were met.

The test is about processes that share one user's data, so its value lies in what one process sees of another's work. At present a walker collects the pairs from numbersOf(encodingOf(context)) and compares them with the progress that the writers publish. That covers whether certificates appear and disappear, but nothing else that the writers do.

The friendly name is the first gap. Setting it is a separate call after the certificate is added, so it can be lost or delayed on its own. The writer that set it does check it when the certificate's turn to be deleted comes, but that is the same process using the same store handle. A name that other processes can't see would pass.

The container is the second gap. On every eighth number changeBox makes a container, imports a 512-bit key and deletes the container, all in one && chain. Even if a walker looked for it, it would almost never find it, and nothing in Progress says when it should be there. So a container that stays invisible to other processes goes unnoticed as long as its owner can use it.

For names I add a counter, named, which the writer sets right after setFriendlyName succeeds. A walker copies it before it opens the store, as it already does with added and deleted. The added counter can't serve for this, because a certificate is legitimately without a name between the two calls, and a walker that met it there would report a false failure.

The upper limit for names is therefore taken before the walk, and the lower limit is deleting, read after it. The present check already uses the same pair of limits for presence. A certificate whose deletion may have started is exempt, so it doesn't matter whether friendlyName still answers for a context whose certificate has just gone. Independently of these limits, a name that is present has to be the certificate's own number, because no writer ever sets another.

Take writer 5 after it has finished number 10: added and named are 10 and deleting is 7, so a walk has to find 8, 9 and 10. Suppose 9 comes back without a name. Today the walk passes, because the pair (5, 9) is in seen. With the new check, 9 is not above named, its name is empty, and the walk fails. If the walk starts before number 10 is named, named is still 9, so a nameless 10 is accepted.

To hold the names, seen becomes a map from the number pair to an optional name. The check for duplicates still works, because emplace reports an existing key just as insert does on a set. Reading a name may set the last error, but the enumeration's final call comes later and leaves CRYPT_E_NOT_FOUND when it runs to its end, so the check after the loop keeps its meaning.

For containers the writer needs two separate steps. It makes the container at every multiple of 8 and deletes it four numbers later, so for about half of the numbers there is something to find and for the other half something that must be absent. Each writer reuses one container name, so certificate numbers don't identify a container. I count rounds instead, with making and deleting raised before the respective calls and made and deleted raised after them.

A walker copies made and deleted, opens the container, asks for its exchange key, and then reads deleting and making. If deleting is still below the copied made, the container existed throughout and must have opened with its key. If making still equals the copied deleted, it was absent throughout and must not have opened. Anything in between overlaps a change, and either answer is right. With made 1 and deleted 0 copied at number 9, a deleting of 0 afterwards makes the container mandatory, while a deleting of 1 leaves the result open.

An open that fails is still a failure of the test unless the error is NTE_BAD_KEYSET, which is the platform's documented answer for a container that doesn't exist. Without that condition, a busy or damaged database would look like a container that simply isn't there. I save the error right after the open, so that later calls can't replace it.

I considered listing all container names on every walk, as is done for certificates. Opening by name also proves that the key arrived, and it gives an error value that can be judged. Opening all 64 containers on every walk, on the other hand, would load the machine much more, and the test needs more than 10 walks even in its short form. So each walk is followed by one open, and the shared walk count modulo writers chooses the container, which spreads the opens over the writers.

Keeping the container alive between numbers affects the end of the run. The loop can stop at number 10 with the container from number 8 still in place, and the final check that readState().boxes is empty would then fail. The writer therefore deletes a remaining container after its loop. That deletion goes through timed like the others, so it counts as a change and falls under the 10-second limit.

The parent can check names as well once all children have finished. A writer looks at isOver only at the head of its loop, so in a run without failures it has named every certificate that it added. The parent looks up each certificate in left and compares its name. The store handle and contexts are local to the test body, so they are released before the fixture counts live objects.

The summary gains the number of opened and of missing containers, so a reader can tell whether a run exercised both cases. I don't assert a minimum for opened ones, because on a very slow machine the short form might end before many writers reach number 8. What I rely on without having checked it is that the layer lets one process delete a container while another holds a provider handle on it. The documented errors of CryptAcquireContextA name no such conflict for ordinary containers, so this probably holds.

@@ -1,4 +1,5 @@
-// Many processes write and walk one user's store at once: nobody fails, waits long, or misses what is there.
+// Many processes write and walk one user's store at once, and make and open containers: nobody fails, waits
+// long, or misses what is there.
 #include "stress.h"
 
 #include <sys/mman.h>
@@ -17,10 +18,29 @@
 // With three held, a writer's certificates at any time are its last three numbers, or fewer at the
 // start.
 constexpr unsigned held = 3; // certificates that a writer has in the store at a time
-
-// How far a writer is, told before and after the call that adds or deletes its certificate of that number.
+// A writer makes its container at every number that boxPeriod divides and deletes it boxLife numbers
+// later, so that other processes can meet it both ways: there and gone.
+constexpr unsigned boxPeriod = 8;
+constexpr unsigned boxLife = 4;
+
+std::string boxOf(unsigned writer) { return "box" + std::to_string(writer); }
+
+// How often a writer has made and deleted its container, which bears the same name each time. The first
+// of each pair is raised before the calls, the second after them.
+struct BoxProgress {
+    std::atomic<unsigned> making{0};
+    std::atomic<unsigned> made{0}; // with its key
+    std::atomic<unsigned> deleting{0};
+    std::atomic<unsigned> deleted{0};
+};
+
+// How far a writer is, told before and after the call that adds, names or deletes its certificate of that
+// number.
 struct Progress {
+    BoxProgress box;
     std::atomic<unsigned> added{0};
+    // Set after the naming call, so until then walkers accept the certificate without a name.
+    std::atomic<unsigned> named{0};
     // Set before the delete call starts, so walkers don't require a certificate whose deletion may
     // already be under way.
     std::atomic<unsigned> deleting{0};
@@ -35,6 +55,9 @@
     std::atomic<unsigned> changes{0};
     std::atomic<unsigned> walks{0};
     std::atomic<unsigned> longestWalk{0}; // certificates
+    // How often a walker looked for a writer's container and opened it, or rightly found none.
+    std::atomic<unsigned> boxesOpened{0};
+    std::atomic<unsigned> boxesMissing{0};
     Progress progress[writers];
     char failure[256]{};
 
@@ -77,7 +100,6 @@
 
     bool write(unsigned writer) {
         Progress& own = shared.progress[writer];
-        std::string const box = "box" + std::to_string(writer);
         StoreHandle const store = openStore("MY");
         for (unsigned number = 1; !shared.isOver; ++number) {
             ContextHandle const context = timed([&] { return add(store, certificateOf(writer, number)); });
@@ -86,6 +108,7 @@
             own.added = number;
             if (!timed([&] { return setFriendlyName(context.get(), std::to_wstring(number)); }))
                 return shared.fail("naming");
+            own.named = number;
             // From number 4 on, the certificate held numbers back is deleted: at number 5 it is 2,
             // which leaves 3, 4 and 5.
             if (number > held) {
@@ -101,51 +124,108 @@
                     return shared.fail("deleting");
                 own.deleted = number - held;
             }
-            // Every eighth certificate, the writer also makes and deletes a container of its own.
-            if (number % 8 == 0 && !changeBox(box.c_str()))
-                return shared.fail("changing a container");
-        }
-        return true;
-    }
-
-    bool changeBox(char const* name) {
+            // The container made at number 8 is there until number 12, and the next one comes at 16.
+            if (number % boxPeriod == 0 && !makeBox(writer))
+                return shared.fail("making a container");
+            if (number % boxPeriod == boxLife && own.box.made > own.box.deleted && !deleteBox(writer))
+                return shared.fail("deleting a container");
+        }
+        // The loop may have ended between the two.
+        if (own.box.made > own.box.deleted && !deleteBox(writer))
+            return shared.fail("deleting the last container");
+        return true;
+    }
+
+    bool makeBox(unsigned writer) {
+        std::string const name = boxOf(writer);
+        BoxProgress& box = shared.progress[writer].box;
+        ++box.making;
+        // Stops at the first failed step, and each step is timed by itself.
+        if (!timed([&] { return openContainer(name.c_str(), CRYPT_NEWKEYSET); }) ||
+            !timed([&] { return importKey(name.c_str(), 512); }))
+            return false;
+        ++box.made;
+        return true;
+    }
+
+    bool deleteBox(unsigned writer) {
+        std::string const name = boxOf(writer);
+        BoxProgress& box = shared.progress[writer].box;
         HCRYPTPROV none = 0;
-        // The && chain stops at the first failed step, and each step is timed by itself.
-        return timed([&] { return openContainer(name, CRYPT_NEWKEYSET); }) &&
-               timed([&] { return importKey(name, 512); }) && timed([&] {
-                   return CryptAcquireContextA(&none, name, MS_ENHANCED_PROV_A, 1, CRYPT_DELETEKEYSET);
-               });
+        ++box.deleting;
+        if (!timed([&] {
+                return CryptAcquireContextA(&none, name.c_str(), MS_ENHANCED_PROV_A, 1, CRYPT_DELETEKEYSET);
+            }))
+            return false;
+        ++box.deleted;
+        return true;
     }
 
     // One walk sees all that was there before it and is still there after it, and nothing that was gone.
+    // The same holds for the names.
     bool walk() {
         unsigned added[writers];
+        unsigned named[writers];
         unsigned deleted[writers];
         for (unsigned i = 0; i < writers; ++i) {
             // Taken before the walk: anything at or below deleted was gone before the walk began,
             // and anything up to added was there before it began.
             deleted[i] = shared.progress[i].deleted;
             added[i] = shared.progress[i].added;
+            // Likewise, anything up to named had its name before the walk began.
+            named[i] = shared.progress[i].named;
         }
         StoreHandle const store = openStore("MY");
-        std::set<std::pair<unsigned, unsigned>> seen;
+        std::map<std::pair<unsigned, unsigned>, std::optional<std::wstring>> seen;
         for (PCCERT_CONTEXT context = nullptr;
              (context = CertEnumCertificatesInStore(store.get(), context)) != nullptr;)
-            if (!seen.insert(numbersOf(encodingOf(context))).second)
+            if (!seen.emplace(numbersOf(encodingOf(context)), friendlyName(context)).second)
                 return shared.fail("seen twice in one walk");
         // Enumeration that runs to its end leaves CRYPT_E_NOT_FOUND, and any other error means the
         // walk broke off.
         if (!store || GetLastError() != code(CRYPT_E_NOT_FOUND))
             return shared.fail("walking");
         for (unsigned i = 0; i < writers; ++i)
-            for (unsigned number = shared.progress[i].deleting + 1; number <= added[i]; ++number)
-                if (!seen.contains({i, number}))
+            for (unsigned number = shared.progress[i].deleting + 1; number <= added[i]; ++number) {
+                auto const found = seen.find({i, number});
+                if (found == seen.end())
                     return shared.fail("not seen by the next walk of another process");
-        for (auto const& [writer, number] : seen)
+                if (number <= named[i] && !found->second)
+                    return shared.fail("seen without its name by the next walk of another process");
+            }
+        for (auto const& [numbers, name] : seen) {
+            auto const& [writer, number] = numbers;
             if (number <= deleted[writer])
                 return shared.fail("seen after it was deleted");
+            // No writer ever gives a certificate another name than its number.
+            if (name && *name != std::to_wstring(number))
+                return shared.fail("seen with a wrong name");
+        }
         raise(shared.longestWalk, static_cast<unsigned>(seen.size()));
         ++shared.walks;
+        return true;
+    }
+
+    // A container that is there all the while opens and has its key; one that is gone all the while doesn't
+    // open. Where the writer makes or deletes it meanwhile, both are right.
+    bool openBox(unsigned writer) {
+        BoxProgress const& box = shared.progress[writer].box;
+        unsigned const made = box.made;
+        unsigned const deleted = box.deleted;
+        ProviderHandle const provider = openContainer(boxOf(writer).c_str());
+        DWORD const error = provider ? 0 : GetLastError();
+        // The key's handle goes with the provider's.
+        bool const hasKey = provider && userKey(provider) != 0;
+        // Read after the calls: the last deletion hadn't begun, or no new container had been begun.
+        bool const wasThere = box.deleting < made;
+        bool const wasGone = box.making == deleted;
+        if (wasThere && !hasKey)
+            return shared.fail("a container or its key not seen by another process");
+        if (wasGone && provider)
+            return shared.fail("a container opened after it was deleted");
+        if (!provider && error != code(NTE_BAD_KEYSET))
+            return shared.fail("opening a container");
+        ++(provider ? shared.boxesOpened : shared.boxesMissing);
         return true;
     }
 
@@ -162,7 +242,8 @@
             // With pauses: where walks keep every processor busy, a virtual machine's disk may take a second
             // to answer, and nobody changes anything.
             for (; i >= writers && good && !shared.isOver; ::usleep(5000))
-                good = walk();
+                // The walkers count their walks together, so their turns go round all the writers.
+                good = walk() && openBox(shared.walks % writers);
             ::_exit(good ? 0 : 1);
         }
     // Lasts 60 seconds in a full run and 4 otherwise, or less if a child fails first.
@@ -178,9 +259,10 @@
         // A status of 0 means a normal exit with 0.
         EXPECT_EQ(status, 0) << shared.failure;
     }
-    std::printf("%u writing and %u walking processes: %u changes, %u walks of up to %u certificates, longest "
-                "call %.2f s\n",
+    std::printf("%u writing and %u walking processes: %u changes, %u walks of up to %u certificates, "
+                "containers opened %u times and missing %u times, longest call %.2f s\n",
                 writers, walkers, shared.changes.load(), shared.walks.load(), shared.longestWalk.load(),
+                shared.boxesOpened.load(), shared.boxesMissing.load(),
                 static_cast<double>(shared.longest) / 1e6);
     // No single timed call may have waited 10 seconds or more.
     EXPECT_LT(shared.longest, 10'000'000);
@@ -196,6 +278,13 @@
     for (Bytes const& encoding : all(openStore("MY")))
         found.insert(numbersOf(encoding));
     EXPECT_EQ(found, left);
+    // A writer leaves its loop only after it has named what it added, so all that is left has its name.
+    StoreHandle const store = openStore("MY");
+    for (auto const& [writer, number] : left) {
+        ContextHandle const context = findIn(store, certificateOf(writer, number));
+        EXPECT_TRUE(context && friendlyName(context.get()) == std::to_wstring(number))
+            << "writer " << writer << ", number " << number;
+    }
     EXPECT_GT(shared.progress[0].added, 0u);
     // Each writer deleted every container it made.
     EXPECT_TRUE(readState().boxes.empty());
